When the icon of one of the two help window buttons is missing, or draws nothing, the button is left empty. The user sees bare background where 返回主窗口 or 退出软件 should be, and nothing records what went wrong.

Such a button should still be recognisable and stay legible in the colours the program currently wears. A warning should name the icon and the button, and say whether the icon is missing or merely draws nothing. Buttons whose icons draw properly should look as they do now, with no warning.

`wearColours` asks `toolIcon` for an icon, renders it to a pixmap, turns that into a `QImage` and hands it straight to `setPicture`. Nothing on that path looks at the result. The declaration of `toolIcon` says that it returns an empty icon where there is none for the key, and an empty `QIcon` gives a null pixmap. `setPicture` documents that a null picture empties the control, and an `ImageBox` without a picture lets its background through. Each of these steps is reasonable by itself, but together they turn a missing resource into an invisible button.

The effect is worse here than for an ordinary decoration. These two pictures are the only permanent sign of the buttons, because the frames appear only while the mouse or the focus is on a button. A user who sees a bare surface has no reason to move the mouse to the right spot, so the tool tip does not help either. Somebody looking into the problem gets no hint, since the code says nothing about the failure.

There is a second form of the same failure. If the SVG file exists but is damaged or has no strokes, the icon is probably not null, and rendering it probably yields a pixmap of the right size in which every pixel is transparent. A check for a null image alone would let that through, and the user would see exactly the same empty spot. I therefore want to test what the user would see, so the test is whether the image has any pixel with an alpha above zero. A null image counts as blank as well.

Take the key `fh` with its file missing. Under the present lines the image is null, `Picture(image)` is null, and `imgFh` is emptied without a word. Under the new lines `isBlank` returns true at its first check, a warning names `:/icons/fh.svg` and `imgFh` and says that the icon is missing, and the button gets a 66 by 66 picture with 返 inside a box. That character is the first one of its tool tip, 返回主窗口.

Now take the key `tc` with a file that draws nothing. At present `imgGb` receives a 66 by 66 image, at a device pixel ratio of 1, whose pixels all have alpha 0, which looks the same as no picture. With the new check the scan finds no visible pixel, so the warning says that the icon draws nothing and the button shows 退 in a box. When the file is sound, the scan stops in the first row that contains a stroke, and the same image goes to `setPicture` as before.

I considered throwing an error instead. `wearColours` runs from the constructor, so an exception would take away the whole help window because of a missing picture, although both buttons still work. I also considered putting text on the control, because `ImageBox` derives from `QLabel`. However, `ImageBox` has its own `paintEvent`, and its interface promises only to show a picture, so text would probably not be painted. Drawing a substitute picture uses the one route that the control certainly supports.

The tool tip is the natural source for the substitute. It is already set when `wearColours` runs, because `addButton` sets it while the button is being made, and its first character differs between the two buttons. The whole tip cannot fit, since a side of 330 twips is 22 logical pixels. One character at three quarters of the picture's height is 49 of 66 pixels, or about 16 logical pixels once the picture is stretched to the button, which should be readable. I add a comment at `setToolTip`, so that a later change of the text takes this second use into account.

The box around the character is there for two reasons. It shows the extent of the button, and it is drawn even if the font has no glyph for the character. Its pen is 3 pixels wide, which comes to one logical pixel on the button, and the rectangle is inset by 1.5 pixels so that the stroke is not clipped at the edge of the image.

The colour has to follow the theme as the icons do. I pass the worn `ink` through `theme::readable` against `midlight`, which is the ground for which the icons are requested as well. Because the substitute is drawn inside the same step as the icon, a change of colours draws it again too. This also means that the warning is repeated at each such change while the icon stays broken. I accept that, because remembering earlier warnings would need state in the class for very little gain.

Both buttons need the same sequence of rendering, checking, warning and replacing, so I move it into one function in the unnamed namespace that takes the button and the key. It needs nothing private from `RaisedButtons`, only the `ImageBox`, which supplies both the tool tip and the object name for the message. `wearColours` then becomes two calls followed by the painting of the frames. The comment at the head of the file should mention the new behaviour, since it already describes what `wearColours` does.

A test should pin down that with sound icons both buttons have a picture and no warning appears. For the failure, a test would have to run without the icon resource, if the test build allows that. It should then expect a non-null picture with visible pixels on each button, different pictures for the two where the font has the characters, and one warning per button that contains the key and the object name. A second call of `wearColours` under dark colours should change the colour of the substitute. Whether the tests can supply an SVG that draws nothing still has to be checked.

@@ -3,7 +3,9 @@
  * over a button, or the focus enters it, only that button's frame is shown. The mouse moving over
  * the bare surface, or the focus leaving a button, hides all frames. Pressing paints the frame
  * sunk and releasing paints it raised; Space on a focused button emits its click. wearColours
- * redraws the icons and the frame colours from the theme.
+ * redraws the icons and the frame colours from the theme. A button whose icon is missing or draws
+ * nothing shows the first character of its tool tip in a box instead, and a warning names the
+ * icon.
  */
 #include "help/raised_buttons.h"
 
@@ -11,13 +13,61 @@
 #include "platform/desktop/theme.h"
 #include "platform/desktop/tool_icon.h"
 
+#include <QFont>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 constexpr int side = 330;
 constexpr int top = 60;
+
+/// Whether there is nothing to see in the image: it is null or transparent all over.
+bool isBlank(const QImage& image) {
+    if (image.isNull()) return true;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) return false;
+    }
+    return true;
+}
+
+/// What a button shows when its icon cannot be drawn: the first character of its tool tip in a box. The box is seen
+/// even where the font lacks the character.
+Picture standIn(const QString& tip, QSize pixels) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(QPen(theme::readable(theme::worn().ink, theme::worn().midlight), 3));
+    painter.drawRect(QRectF(image.rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+    QFont font;
+    font.setPixelSize(pixels.height() * 3 / 4);
+    painter.setFont(font);
+    painter.drawText(image.rect(), Qt::AlignCenter, tip.left(1));
+    painter.end();
+    return Picture(image);
+}
+
+/// Gives the button its icon in the colours worn, or a stand-in and a warning where there is nothing to see.
+void wearIcon(ImageBox* button, const QString& key) {
+    // Icons are rendered at a fifth of side, 66 by 66 pixels.
+    const QSize pixels = QSize(side, side) / 5;
+    const QIcon icon = toolIcon(key, theme::worn().midlight);
+    const QImage image = icon.pixmap(pixels).toImage();
+    if (!isBlank(image)) {
+        button->setPicture(Picture(image));
+        return;
+    }
+    qWarning("Help window: the icon \":/icons/%s.svg\" of %s %s; the button shows its tool tip's first character.",
+             qUtf8Printable(key), qUtf8Printable(button->objectName()),
+             icon.isNull() ? "is missing" : "draws nothing");
+    button->setPicture(standIn(button->toolTip(), pixels));
+}
 }  // namespace
 
 RaisedButtons::RaisedButtons(QWidget* parent) : Surface(parent) {
@@ -33,13 +83,8 @@
 }
 
 void RaisedButtons::wearColours() {
-    // Icons are rendered at a fifth of side, 66 by 66 pixels.
-    const QSize pixels = QSize(side, side) / 5;
-    const auto icon = [&](const QString& key) {
-        return Picture(toolIcon(key, theme::worn().midlight).pixmap(pixels).toImage());
-    };
-    imgFh->setPicture(icon(u"fh"_s));
-    imgGb->setPicture(icon(u"tc"_s));
+    wearIcon(imgFh, u"fh"_s);
+    wearIcon(imgGb, u"tc"_s);
     for (const int firstLine : {0, 4}) paintFrame(firstLine, true);
 }
 
@@ -51,6 +96,7 @@
 ImageBox* RaisedButtons::addButton(const QString& name, const QString& tip, int left, int firstLine) {
     auto* image = make<ImageBox>(this, name);
     place(image, left, top, side, side);
+    // The first character also stands in for an icon that cannot be drawn, so it should differ between the buttons.
     image->setToolTip(tip);
     image->beButton();
     image->setCursor(Qt::PointingHandCursor);
